When a check fails in `refusedLoginWaitsAcrossQueuedFiles`, the test returns before its closing lines run. The replaced clock then stays installed and still reads a local variable that no longer exists, and the login refusals stay on record. `refusedLoginHoldsOnlyItsAccount` skips its closing cleanup in the same way.

One failure can therefore disturb the tests that follow and hide its own cause. However a test that uses `JobFixture` ends, the next one should find the system clock, no recorded login refusal and no note on the status line. A test should pin this down.

`refusedLoginWaitsAcrossQueuedFiles` installs a clock with `SetClock([&now] { ... })`, where `now` is a local variable of the test. The real clock comes back only through `SetClock({})` near the end of the function, followed by `ForgetLoginRefusals()`. Both sit below several `QVERIFY` calls. A failing `QVERIFY` or `QCOMPARE` executes `return` in the function that contains it, so these closing lines run only when the checks before them pass.

Suppose that `QVERIFY(QFile::exists(f.path(1)))` fails near the end of the test. Under the present lines the function returns at once, `now` goes out of scope, and the installed function still holds a reference to it. `~JobFixture` clears the transport factory, the exchanger lookup and the sender starter, but not the clock. The next call of `Now()` reads a dead stack slot, which is undefined behaviour. In practice it probably yields an arbitrary date, and a later test then fails for a reason that has nothing to do with it. With the restoration in the destructor, the same failing check returns, the fixture is destroyed, and `Now()` is the system clock again.

The login refusals have the same weakness, with a milder result. `refusedLoginHoldsOnlyItsAccount` also ends with `ForgetLoginRefusals()` after its last `QVERIFY`. If that check fails, the refusal stays on record for the next test. `refusedLoginWaitsAcrossQueuedFiles` calls `ForgetLoginRefusals()` at its start as well, which protects that test but not one that forgets to do so.

There is a third piece of shared state that these closing lines do not mention. `SetStatusNote` keeps a text after the counters until it is cleared with an empty text, and a sender job whose login is refused probably sets one. Neither the closing lines nor the destructor clears that note explicitly. A later test that compares the whole status line could then see a text that it did not cause, so the note belongs in the same cleanup.

The destructor of `JobFixture` is the right place for all three. It runs when a test returns early just as when it reaches its last line, and it already undoes the other hooks there. Resetting in the constructor instead would leave the clock pointing at a dead variable until the next fixture is built, and nothing would clean up after the last test. A guard object in each test would also work, but each new test that uses the clock would have to remember it.

Restoring the clock in the destructor is not quite enough while the time is a local variable. The fixture is declared before `now`, so `now` is destroyed first, and the hook would refer to a dead variable until the destructor body runs. I therefore let the fixture own the time. `holdClock` stores the starting second in a member, installs a function that captures `this`, and returns a reference to the member. The member outlives the hook, because the destructor body runs before any member is destroyed.

Returning a reference keeps the test readable. `qint64 &now = f.holdClock(1'800'000'000);` gives the test the same name and the same starting value as today, so the steps that advance `now` keep working as they are written. The conversion through `QDateTime::fromSecsSinceEpoch` with `Qt::UTC` is the same too, so the program receives the same instants as before.

The order inside the destructor needs a little care. Clearing the note refreshes the status line, which reaches the desktop object of the fixture. That is safe in the destructor body, because `desktop` is a member and is still alive there. By then the test has finished its checks, so an extra recorded status line cannot change a result. In the constructor the same call would add a recorded line before the test starts, which is a further reason to keep it at the end.

With this in place, the closing calls in the two login tests have no purpose, and I drop them. The `ForgetLoginRefusals()` at the start of `refusedLoginWaitsAcrossQueuedFiles` becomes redundant but does no harm, so I leave it. No check is weakened, since the closing calls only tidied up.

The new test pins the behaviour directly. Inside a block it holds the clock at 1000000000, checks that `Now()` reports that second and follows when the time moves by 60, records a refusal for one login, and sets a note. After the block, `Now()` must lie within a minute of `QDateTime::currentDateTime()`, and `LoginRefusedFor` must be false. A second fixture then refreshes the status line and must not find the host name in it. With the present destructor, a clock, refusal and note left behind in this way would all survive the block. The held date lies in 2001, so it cannot be mistaken for the real time.

@@ -121,8 +121,23 @@
         SetTransportFactory({});
         SetExchangerLookup({});
         SetSenderStarter({});
+        // Also undone here, so that a test which returns at a failed check leaves none of it to
+        // the next one: the held clock, the refused logins and the note they put on the status
+        // line.
+        SetClock({});
+        ForgetLoginRefusals();
+        SetStatusNote({});
         ReleaseDeliverySlots();
     }
+    // Holds the program's clock at the given second since the epoch until the fixture goes. The
+    // test moves the time through the reference returned.
+    qint64 &holdClock(qint64 start)
+    {
+        heldTime = start;
+        SetClock([this] { return QDateTime::fromSecsSinceEpoch(heldTime, Qt::UTC); });
+        return heldTime;
+    }
+    qint64 heldTime = 0;  // what the held clock shows; a member, so it outlives the hook
     // Spool file of number n in the queue.
     QString path(int n) const { return QueueDir() + QString::number(n) + QStringLiteral(".dat"); }
     void write(int n, const QByteArray &bytes)
@@ -183,6 +198,7 @@
     void nullSenderGetsNoNotice();
     void clientEnvelopeIsDelivered();
     void refusedLoginWaitsAcrossQueuedFiles();
+    void fixtureLeavesNoClockRefusalOrNote();
     void eachSenderLeavesByItsAccount_data();
     void eachSenderLeavesByItsAccount();
     void refusedLoginHoldsOnlyItsAccount();
@@ -705,8 +721,7 @@
 {
     JobFixture f;
     // The clock is under the test's control; each step below moves it by hand.
-    qint64 now = 1'800'000'000;
-    SetClock([&now] { return QDateTime::fromSecsSinceEpoch(now, Qt::UTC); });
+    qint64 &now = f.holdClock(1'800'000'000);
     // Starts with no login refusals left by earlier tests.
     ForgetLoginRefusals();
     const QString passwordFile = f.dir.path() + QStringLiteral("/pw");
@@ -774,9 +789,32 @@
     QVERIFY(f.log().filter(Text(texts::Log131).left(20)).isEmpty());
     QVERIFY(QFile::exists(f.path(1)));
     QVERIFY(f.dispatched.isEmpty());
-    // Restores the real clock and clears the refusals for later tests.
-    SetClock({});
-    ForgetLoginRefusals();
+}
+
+// What a fixture leaves to the next one, however its test ended: the system
+// clock, no refused login, no note on the status line.
+void TestSenderJob::fixtureLeavesNoClockRefusalOrNote()
+{
+    const QString host = QStringLiteral("smtp.example.net");
+    const QString user = QStringLiteral("ana");
+    {
+        JobFixture f;
+        // A date long past, so it cannot be taken for the real time below.
+        qint64 &now = f.holdClock(1'000'000'000);
+        QCOMPARE(Now().toSecsSinceEpoch(), now);
+        now += 60;
+        QCOMPARE(Now().toSecsSinceEpoch(), now);
+        QVERIFY(LoginRefused(MakeAccountLogin(host, 587, user, QStringLiteral("wrong")), 0, QStringLiteral("no")));
+        QVERIFY(LoginRefusedFor(host, 587, user));
+        SetStatusNote(host);
+        QVERIFY(f.desktop.statusLines().last().contains(host));
+    }
+    QVERIFY(qAbs(Now().secsTo(QDateTime::currentDateTime())) < 60);
+    QVERIFY(!LoginRefusedFor(host, 587, user));
+    // The status line is read through the desktop of a second fixture.
+    JobFixture next;
+    UpdateStatusLine();
+    QVERIFY(!next.desktop.statusLines().last().contains(host));
 }
 
 void TestSenderJob::verifiedTlsFailureWaitsNamedWithItsReason_data()
@@ -965,7 +1003,6 @@
     f.run(3);  // waits without connecting
     QCOMPARE(f.used.value(2)->connects, 0);
     QVERIFY(f.log().contains(L(3, texts::Log186, QStringLiteral("work.example.net"))));
-    ForgetLoginRefusals();
 }
 
 // An oauth2 account whose token endpoint cannot be reached: the message waits
